The tests check planted links only for an install that runs to its end, and check signals only for a target that holds ordinary files. Nothing covers the two faults together: an upgrade interrupted while the help file it is writing has a planted link under its name. The files such links lead to must keep their bytes after SIGTERM, SIGQUIT and SIGKILL, and after the run that then completes. The check for partial files must also judge a link as a link, because today it reads through to the file behind it. The existing cases must stay.

The two promises at stake are that an interrupted run leaves the target no worse and that no write goes through a link to a file elsewhere. The planted-links test checks the second one, but only for a run it lets finish. The signal test takes SIGTERM, SIGQUIT and SIGKILL in turn, but its target comes straight from MakeOldInstallation, where TWHELP.TXT is an ordinary file. A program that writes through a link only until it tidies up at the end could therefore pass both tests.

The combination matters because TWHELP.TXT is the file the signal test makes large, so that a signal can arrive while it is being written. It is also the name the links test uses for its symbolic link. If an interrupted run opened that name directly, the outside file would be left truncated or half overwritten, with no later step to repair it. That is the moment worth examining.

I cannot simply plant the links and reuse the present check. ExpectNoPartialFile tests the path with fs::exists and reads it with ReadFile, and both follow a symbolic link. The state it compares with comes from Snapshot, which records a link as an arrow and its target instead of the bytes behind it. The two sides would then describe different things for the same name.

Take an untouched TWHELP.TXT that links to the outside file help, whose bytes are "outside help". The present check reads "outside help", while the earlier snapshot holds "-> " followed by the link's target. The two differ, and "outside help" is not the release's help file either, so the check reports a partial file although nothing has changed. Comparing one snapshot with another gives the same arrow text on both sides, and the name counts as old.

A link that leads nowhere shows the opposite fault. If a run left a dangling link under a release name, fs::exists would return false and the present loop would skip that name as if it were absent. With a lookup in a fresh snapshot, the name is found. It passes only if the same link was there before, since its arrow text is not the content of any release file. The check therefore becomes stricter for links.

For ordinary files the result stays what it is today. Snapshot holds the file's bytes, so an old TWHELP.TXT with "old TWHELP.TXT" in it still matches its earlier entry, and a completely written new file still matches the copy in releaseDir. A file cut short matches neither and fails. An absent name is still accepted. I compare only the bytes and leave the modification time out, because the present check does not look at it either.

The planting itself should exist once. I turn the set-up of the completed-run test into PlantLinks, which takes the target and the outside directory. An old installation already has a TWHELP.TXT, and create_symlink fails when the name is taken, so PlantLinks first removes that file. In a target that does not exist yet, fs::remove just returns false, and the completed-run test gets the same links as before. Because link is checked with ASSERT_EQ inside a helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test.

The order of the set-up matters in the new case. MakeOldInstallation dates every entry it finds in the directory with SetFileMtime, which probably follows links, so the links have to be planted after it. The snapshot of the outside directory comes after the planting. From then on, any change of bytes or modification time there has to come from a run of the installer.

For the signals I prefer one shared sequence to a second copy of the loop. The way the process is stopped and continued to catch it inside the large file is delicate, and two copies would drift apart. The sequence becomes a member of Interrupted named SignalThenComplete, which takes the target. The existing test makes its old installation and calls it, so it keeps its name and its checks for ordinary files.

The new case needs one more check after each run, not just at the end of the test, or a failure could not be tied to the signal that caused it. A boolean for links would push knowledge of the outside directory into the shared sequence. An optional callback, afterEachRun, keeps it in the test that cares, and its default does nothing. It runs right after ExpectNoPartialFile, before the SIGKILL branch skips the terminal checks, and once more after the completing run. The SCOPED_TRACE in the loop then names the signal in any failure. The callback type needs the functional header.

The expectations follow from what the present tests already demand. The completed-run test requires exit code 0, unchanged outside files and no TE$T.$$$ left behind when links are planted. The signal test requires whole files after each signal and a successful next run on an old installation. I do not require the link itself to survive an interruption, because a name that already holds the whole new file is acceptable to ExpectNoPartialFile. The probe's hard link is probably used up by the first run, so the later signals mainly exercise the links under the release names.

What the new test pins down is therefore narrow. After each of the three signals, the snapshot of the outside directory equals the one taken before the first run, and each release name is absent, as it was, or completely new. After the final run, SignalThenComplete expects no hidden names in the target, the outside snapshot is still equal, and the probe's name is gone. It costs one more large-file sequence, which I accept because a small file could not be caught part-way.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "harness/run_program.h"
@@ -33,13 +34,15 @@
 }
 
 // Nothing under a release name is a part of a file: each is absent, as it
-// was before, or the whole new file.
+// was before, or the whole new file. A link counts as the link it is, not as
+// the file it leads to: one that was there before may still be there.
 void ExpectNoPartialFile(const std::string& dir, const std::map<std::string, DirEntry>& before,
                          const std::string& releaseDir) {
+  const auto after = Snapshot(dir);
   for (const std::string& name : ReleaseNames()) {
-    const std::string path = dir + "/" + name;
-    if (!fs::exists(path)) continue;
-    const std::string bytes = ReadFile(path);
+    const auto now = after.find(name);
+    if (now == after.end()) continue;
+    const std::string& bytes = now->second.bytes;
     const bool old = before.count(name) && before.at(name).bytes == bytes;
     EXPECT_TRUE(old || bytes == ReadFile(releaseDir + "/" + name)) << name;
   }
@@ -113,11 +116,10 @@
   EXPECT_TRUE(fs::is_empty(target)) << "a record or a staging name is left";
 }
 
-// Links planted under release names and under the probe's name: the files
-// they lead to keep their bytes, and the install puts real files in place.
-TEST_F(SafeInstall, PlantedLinksNeverCarryAWriteOutside) {
-  const std::string target = temp / "tw";
-  const std::string outside = temp / "outside";
+// Plants links in target, under release names and under the probe's name,
+// that lead to files in outside. An old help file makes way for its link.
+void PlantLinks(const std::string& target, const std::string& outside) {
+  fs::remove(target + "/TWHELP.TXT");
   fs::create_directories(target);
   fs::create_directories(outside);
   for (const char* name : {"help", "licence", "probe"})
@@ -125,6 +127,14 @@
   fs::create_symlink(outside + "/help", target + "/TWHELP.TXT");
   ASSERT_EQ(link((outside + "/licence").c_str(), (target + "/TW-LIC.TXT").c_str()), 0);
   ASSERT_EQ(link((outside + "/probe").c_str(), (target + "/TE$T.$$$").c_str()), 0);
+}
+
+// Links planted under release names and under the probe's name: the files
+// they lead to keep their bytes, and the install puts real files in place.
+TEST_F(SafeInstall, PlantedLinksNeverCarryAWriteOutside) {
+  const std::string target = temp / "tw";
+  const std::string outside = temp / "outside";
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(target, outside));
   const auto before = Snapshot(outside);
 
   Launch();
@@ -180,12 +190,17 @@
     return cells;
   }
 
+  // Interrupts an upgrade of target part-way through the large file, with
+  // each signal in turn, then lets a run complete. afterEachRun checks what
+  // else must hold after every one of these runs.
+  void SignalThenComplete(const std::string& target,
+                          const std::function<void()>& afterEachRun = [] {});
+
   std::string releaseDir;
 };
 
-TEST_F(Interrupted, NoPartialFileAfterAnySignalAndTheNextRunCompletes) {
-  const std::string target = temp / "tw";
-  MakeOldInstallation(target);
+void Interrupted::SignalThenComplete(const std::string& target,
+                                     const std::function<void()>& afterEachRun) {
   const auto before = Snapshot(target);
   for (int sig : {SIGTERM, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
@@ -207,6 +222,7 @@
     kill(session.Pid(), SIGCONT);
     const int code = session.WaitExit(15000);
     ExpectNoPartialFile(target, before, releaseDir);
+    afterEachRun();
     if (sig == SIGKILL) {
       EXPECT_EQ(code, 128 + SIGKILL);
       continue;
@@ -229,6 +245,26 @@
   ExpectInstalled(target, releaseDir);
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_EQ(HiddenNames(target), std::vector<std::string>{});
+  afterEachRun();
+}
+
+TEST_F(Interrupted, NoPartialFileAfterAnySignalAndTheNextRunCompletes) {
+  const std::string target = temp / "tw";
+  MakeOldInstallation(target);
+  SignalThenComplete(target);
+}
+
+// The large file's own name is a planted link when the signal comes: the
+// files outside keep their bytes after each interrupted run, and after the
+// one that completes.
+TEST_F(Interrupted, PlantedLinksNeverCarryAWriteOutside) {
+  const std::string target = temp / "tw";
+  const std::string outside = temp / "outside";
+  MakeOldInstallation(target);
+  ASSERT_NO_FATAL_FAILURE(PlantLinks(target, outside));
+  const auto before = Snapshot(outside);
+  SignalThenComplete(target, [&] { EXPECT_EQ(Snapshot(outside), before); });
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target + "/TE$T.$$$")));
 }
 
 // With a umask that takes every write bit, the files are still the
